The comic text detector tests apply a detection to a page, but they do not check that undoing it gives the page back, although users rely on undo after a detection. They also leave out some everyday cases: a detection that finds no text, a second detection on a page that already holds the first one's result, and a project with more than one page. Please cover these cases for the detection operations. Cover undo, repeated runs of the full engine and the choice of page on the synthetic weights too. The existing checks must stay as strict as they are.

The table test in CtdDetectionOps goes a long way forward and never back. It checks the removals, the mask operation and the additions, applies everything as one batch and compares the resulting stacking order. Its last check is that the number of text nodes equals the number of blocks. The full engine test also applies its operations, and the segmentation test inspects the mask operation and its pixels. Nothing in these places takes a batch back.

That matters because a detection is destructive: it throws away every text node on the page, including text somebody typed by hand. The job applies an engine's operations as one history batch, so undo is the only way back to that text. A test that stops at the forward direction says nothing about whether the old nodes return to their old places.

The indexes make this a real question. In the first row, the removals carry 1, 3 and 5, the positions before any removal. If the inverse reused those numbers, it would first try to put the third text node back at index 5, on a page that by then holds only four nodes. The contract in the core is that apply overwrites the recorded members with what it actually replaced, so the removals should record 1, 2 and 3. Going backwards, the nodes then return at 3, 2 and 1, and the seven nodes stand as they did before.

So I want one helper that applies a list of operations to a copy of the scene, builds the inverse from the batch as apply left it, applies that and compares all pages with the starting state. It must keep the batch itself, because an inverse built from the untouched operations would rest on members that apply has not yet filled in. The existing applied helper returns only the scene, so it cannot serve here. I leave it alone and write expect_undo_restores next to it.

The inverse goes in with ApplyMode::restore, because that is the mode the core defines for undo. I compare the pages rather than the whole scene, since the project metadata holds an update time and I do not want the test to depend on whether apply touches it. The helper also expects the pages to differ after the forward step. Without that, a batch that did nothing would pass the undo check trivially. Before the full comparison it compares the node ids in order, so a misplaced node shows up as a readable list and not merely as a false condition.

The table itself deserves two more rows. In the present row with an existing segment mask, the mask sits at 1, below all the text, so nothing shows what happens when text lies beneath it. I add a page with source, text, rendered image, text, segment mask and custom image. The removals are at 1 and 3, four nodes remain, and the new text starts at 4, above the custom image, while the mask keeps its place among the kept nodes.

The other row is a page holding nothing but text. Its two nodes are removed at 0 and 1, nothing remains, the mask goes in at 0 and the text starts at 1. This is the lower edge of the index arithmetic, and the existing expectation of first_text_at - 1 covers it without a special case. The comment above the test says that with a mask present the text starts at 2, which no longer holds for every row, so I reword it.

A detection without blocks is missing as well. With a source image, a segment mask and two text nodes, an empty block list should give exactly three operations: two removals and the mask update. Afterwards only the source and the mask remain, and the mask carries the new blob. This is the case where a shortcut such as returning early on an empty list would leave stale text on the page.

Running detection again is ordinary use, and the second run starts from a state the first one produced. I apply a detection with two blocks to a page with source, rendered image and one text node, which gives five nodes with the mask at index 2. A second detection with one block and another mask blob should then be four operations: two removals, an update of that same mask node and one addition. The first three ids must stay as they were, and the last must be an id the first result did not contain.

Each operation names a page, and the present table never looks at that member directly. It is only implied, because the scene has a single page and a wrong id would fail to apply. With two pages that protection weakens, since node ids are unique only within a page. I therefore build two pages with the same node ids and detect on the second one. An operation aimed at the first page would apply there without complaint, so I check the page of every operation and also that the first page is unchanged.

On the synthetic weights I add the undo check to the full engine test and to both parts of the segmentation test. That covers an added mask, an updated mask and a complete replacement of text with real stored blobs. The operations come from run, so they contain whatever the engine really returns rather than operations built from hand-made blocks. In the segmentation test the forward difference is certain too: either a mask node appears, or the fixture's blob gives way to a stored one.

I also run the full engine twice, feeding it its own result. The source image is the same, so the detection should be as well: the second run gives as many removals as additions, with the mask update between them. I compare the decoded masks and the box of every text node in order, and I expect fresh ids. I take the block count from the first result instead of writing a number, because how many boxes the synthetic weights produce is not something I should pin. If it is zero, the checks still hold, though they then say less about the text.

For the choice of page I run both engines on page 2 of a scene whose page 1 has text but no source image. An engine that read page 1 would end with the missing-source error, so a successful run already says something. The segmentation engine should return its mask operation for page 2, and the full engine its whole replacement. In both cases page 1 must compare equal to what it was, and undo must restore the scene.

I considered checking the recorded indexes directly after applying, 1, 2 and 3 in the first row. I prefer not to, because that tests how the core keeps its record, which is probably covered by its own tests, while this file should care about what the user gets back. All of this uses the shared detector at its small input side, so the extra cost is a handful of additional runs and no further loading of weights.

@@ -1,8 +1,9 @@
 // The comic text detector engines: what the full engine writes for a
 // detection (removals, the segment mask between them and the new text nodes,
-// reading order, detector names), and both engines on synthetic detector
-// weights: the stored masks, the segmentation engine's dependence on the
-// text nodes already on the page, run errors and loading from a model cache.
+// reading order, detector names, repeated detections, undo), and both engines
+// on synthetic detector weights: the stored masks, the segmentation engine's
+// dependence on the text nodes already on the page, the page a run works on,
+// run errors and loading from a model cache.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,45 @@
   return scene;
 }
 
+// The ids of all nodes of the page, bottom first.
+std::vector<NodeId> stacking_order(const Page& page) {
+  std::vector<NodeId> ids;
+  for (const auto& entry : page.nodes) ids.push_back(entry.key);
+  return ids;
+}
+
+// The page that a node operation names; empty for any other operation.
+std::optional<PageId> named_page(const Op& op) {
+  if (const auto* remove = op.get_if<Op::RemoveNode>()) return remove->page;
+  if (const auto* update = op.get_if<Op::UpdateNode>()) return update->page;
+  if (const auto* add = op.get_if<Op::AddNode>()) return add->page;
+  return std::nullopt;
+}
+
+// Applies the operations as one batch to a copy of the scene, takes the batch back and expects the
+// pages to be as they were. The batch has to change something, or the comparison would be empty.
+void expect_undo_restores(const Scene& before, std::vector<Op> ops) {
+  Scene scene = before;
+  Op batch = Op::Batch{std::move(ops), "comic-text-detector: page"};
+  auto done = scene.apply(batch);
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_FALSE(scene.pages == before.pages);
+
+  // Built from the batch as apply left it, with the replaced nodes and their indexes recorded.
+  Op undo = batch.inverse();
+  auto undone = scene.apply(undo, ApplyMode::restore);
+  ASSERT_TRUE(undone) << undone.error().to_string();
+  // The order comes first because a mismatch there prints the ids.
+  for (const auto& entry : before.pages) {
+    ASSERT_NE(scene.page(entry.key), nullptr);
+    EXPECT_EQ(stacking_order(*scene.page(entry.key)), stacking_order(*before.page(entry.key)));
+  }
+  EXPECT_TRUE(scene.pages == before.pages);
+}
+
 // In the first row the text nodes sit at 1, 3 and 5 of seven. Four nodes remain at indexes 0 to 3,
-// so the new mask goes in at 4 and the new text starts at 5. With a mask already present, source
-// and mask remain and the text starts at 2.
+// so the new mask goes in at 4 and the new text starts at 5. With a mask already present, the text
+// starts right after the remaining nodes, at 2 or at 4, wherever the mask is among them.
 TEST(CtdDetectionOps, MaskSitsBetweenTheRemainingNodesAndTheNewText) {
   struct Row {
     const char* what;
@@ -95,6 +132,13 @@
        page_with(pid(1), {image_node(nid(1), ImageRole::source), mask_node(nid(2), MaskRole::segment),
                           text_node(nid(3)), text_node(nid(4)), text_node(nid(5))}),
        {2, 3, 4}, nid(2), 2, {nid(1), nid(2)}},
+      {"a segment mask above the old text and below another image",
+       page_with(pid(1), {image_node(nid(1), ImageRole::source), text_node(nid(2)),
+                          image_node(nid(3), ImageRole::rendered), text_node(nid(4)),
+                          mask_node(nid(5), MaskRole::segment), image_node(nid(6), ImageRole::custom)}),
+       {1, 3}, nid(5), 4, {nid(1), nid(3), nid(5), nid(6)}},
+      {"nothing but text nodes",
+       page_with(pid(1), {text_node(nid(1)), text_node(nid(2))}), {0, 1}, std::nullopt, 1, {}},
       {"no text nodes",
        page_with(pid(1), {image_node(nid(1), ImageRole::source)}), {}, std::nullopt, 2, {nid(1)}},
   };
@@ -107,6 +151,7 @@
     // One removal for each old text node, one mask operation, one addition for each block. The
     // first row gives 3 + 1 + 3 = 7, and the checks below index into ops by this layout.
     ASSERT_EQ(ops.size(), old_text.size() + 1 + blocks.size());
+    for (const Op& op : ops) EXPECT_EQ(named_page(op), std::optional(pid(1)));
 
     for (std::size_t i = 0; i < old_text.size(); ++i) {
       const auto* remove = ops[i].get_if<Op::RemoveNode>();
@@ -147,8 +192,7 @@
     // An updated mask keeps its old place and is already among the kept nodes. Only a new one has
     // to be appended to the expectation.
     if (!row.mask_updated) expected.push_back(mask_id);
-    std::vector<NodeId> order;
-    for (const auto& entry : page.nodes) order.push_back(entry.key);
+    const std::vector<NodeId> order = stacking_order(page);
     // Has to stop the test on a mismatch, because the comparison below reads as many entries from
     // order as expected has.
     ASSERT_EQ(order.size(), expected.size() + blocks.size());
@@ -157,6 +201,8 @@
     // its blob replaced.
     EXPECT_EQ(std::get<MaskData>(page.nodes.find(mask_id)->kind).blob, kMask);
     EXPECT_EQ(text_ids(page).size(), blocks.size());
+
+    expect_undo_restores(scene, ops);
   }
 }
 
@@ -209,6 +255,72 @@
   EXPECT_FALSE(text.text);
 }
 
+// Finding nothing is a result too: the old text goes and the mask is replaced.
+TEST(CtdDetectionOps, ADetectionWithoutBlocksLeavesThePageWithoutText) {
+  const Scene scene = scene_with(
+      {page_with(pid(1), {image_node(nid(1), ImageRole::source), mask_node(nid(2), MaskRole::segment),
+                          text_node(nid(3)), text_node(nid(4))})});
+  std::vector<Op> ops = ctd_detection_ops(scene, pid(1), {}, kMask, ReadingOrder::rtl);
+  // Two removals and the mask update, with no addition after them.
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_NE(ops[2].get_if<Op::UpdateNode>(), nullptr);
+
+  const Scene after = applied(scene, ops);
+  const Page& page = *after.page(pid(1));
+  EXPECT_EQ(stacking_order(page), (std::vector<NodeId>{nid(1), nid(2)}));
+  EXPECT_EQ(std::get<MaskData>(page.nodes.find(nid(2))->kind).blob, kMask);
+  expect_undo_restores(scene, ops);
+}
+
+// The second detection starts from what the first one wrote: its text nodes are the old text now,
+// and its mask node is the one to update.
+TEST(CtdDetectionOps, ASecondDetectionReplacesTheTextAndTheMaskOfTheFirst) {
+  const Scene scene = scene_with({page_with(pid(1), {image_node(nid(1), ImageRole::source),
+                                                     image_node(nid(2), ImageRole::rendered), text_node(nid(3))})});
+  const Scene first =
+      applied(scene, ctd_detection_ops(scene, pid(1), {block(300, 10, 100, 100), block(100, 10, 100, 100)}, kMask,
+                                       ReadingOrder::rtl));
+  // Source, rendered image, mask and the two text nodes.
+  const std::vector<NodeId> first_order = stacking_order(*first.page(pid(1)));
+  ASSERT_EQ(first_order.size(), 5u);
+
+  const BlobRef second_mask(std::string(64, 'd'));
+  std::vector<Op> ops = ctd_detection_ops(first, pid(1), {block(50, 60, 70, 80)}, second_mask, ReadingOrder::rtl);
+  // Two removals, the mask and one addition.
+  ASSERT_EQ(ops.size(), 4u);
+  const auto* update = ops[2].get_if<Op::UpdateNode>();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->id, first_order[2]);
+
+  const Scene second = applied(first, ops);
+  const Page& page = *second.page(pid(1));
+  const std::vector<NodeId> order = stacking_order(page);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_TRUE(std::equal(order.begin(), order.begin() + 3, first_order.begin()));
+  // The new text node is a node of its own and not one of the first detection's.
+  EXPECT_TRUE(std::ranges::find(first_order, order[3]) == first_order.end());
+  EXPECT_EQ(page.nodes.find(order[3])->transform, (Transform{50, 60, 70, 80, 0}));
+  EXPECT_EQ(std::get<MaskData>(page.nodes.find(order[2])->kind).blob, second_mask);
+  // Taking back the second detection leads to the result of the first.
+  expect_undo_restores(first, ops);
+}
+
+// Node ids are unique within one page only. Both pages hold the same ids here, so an operation with
+// the wrong page would find its node there and do its damage without an error.
+TEST(CtdDetectionOps, OnlyThePageOfTheDetectionChanges) {
+  const Scene scene = scene_with(
+      {page_with(pid(1), {image_node(nid(1), ImageRole::source), text_node(nid(2)), text_node(nid(3))}),
+       page_with(pid(2), {image_node(nid(1), ImageRole::source), text_node(nid(2)), text_node(nid(3))})});
+  std::vector<Op> ops = ctd_detection_ops(scene, pid(2), {block(10, 20, 30, 40)}, kMask, ReadingOrder::rtl);
+  ASSERT_EQ(ops.size(), 4u);
+  for (const Op& op : ops) EXPECT_EQ(named_page(op), std::optional(pid(2)));
+
+  const Scene after = applied(scene, ops);
+  EXPECT_TRUE(*after.page(pid(1)) == *scene.page(pid(1)));
+  EXPECT_EQ(text_ids(*after.page(pid(2))).size(), 1u);
+  expect_undo_restores(scene, ops);
+}
+
 // --- On synthetic weights ---------------------------------------------------
 
 constexpr std::uint32_t kCtdPageWidth = 160;
@@ -290,6 +402,7 @@
   const BlobRef stored = std::get<MaskData>(mask->node.kind).blob;
   EXPECT_EQ(stored_gray(stored), expected->mask.pixels);
 
+  expect_undo_restores(scene, *ops);
   const Scene after = applied(scene, *ops);
   // The hand-made nodes have no detector name, so one that survived the batch would fail this
   // check.
@@ -319,6 +432,7 @@
     // One byte per pixel: 160 x 224 = 35840. Even without text the mask has the full page size.
     EXPECT_EQ(gray.size(), std::size_t(kCtdPageWidth) * kCtdPageHeight);
     EXPECT_TRUE(std::ranges::all_of(gray, [](std::uint8_t v) { return v == 0; }));
+    expect_undo_restores(scene, *ops);
   }
   // Text nodes made by hand shape the mask like detected ones; an existing
   // segment mask node gets the new blob, and the text nodes stay untouched.
@@ -348,6 +462,57 @@
     // The right-hand column has no text node: nothing of it survives.
     for (std::uint32_t y = 0; y < 100; ++y)
       for (std::uint32_t x = 100; x < kCtdPageWidth; ++x) ASSERT_EQ(gray[y * kCtdPageWidth + x], 0) << x << "," << y;
+    expect_undo_restores(scene, *ops);
+  }
+}
+
+// The source image is the same in both runs, so the second one has to rebuild what the first wrote,
+// with new text nodes and in the same mask node.
+TEST_F(CtdEnginesOnSyntheticWeights, FullEngineRunAgainRebuildsItsOwnResult) {
+  const CtdFullEngine engine(synthetic_detector());
+  const Scene scene =
+      scene_with({page_with(pid(1), {source_node(), user_text(nid(2), Transform{5, 5, 20, 20, 0})})});
+  auto first_ops = run(engine, scene);
+  ASSERT_TRUE(first_ops) << first_ops.error().to_string();
+  const Scene first = applied(scene, *first_ops);
+  const Page& first_page = *first.page(pid(1));
+  const auto first_text = page_text_nodes(first_page);
+
+  auto ops = run(engine, first);
+  ASSERT_TRUE(ops) << ops.error().to_string();
+  // As many additions as removals, and the mask between them.
+  ASSERT_EQ(ops->size(), 2 * first_text.size() + 1);
+  const auto* update = (*ops)[first_text.size()].get_if<Op::UpdateNode>();
+  ASSERT_NE(update, nullptr);
+  // The first run put its mask directly above the source image.
+  ASSERT_EQ(update->id, stacking_order(first_page)[1]);
+  EXPECT_EQ(stored_gray(*std::get<MaskDataPatch>(*update->patch.data).blob),
+            stored_gray(std::get<MaskData>(first_page.nodes.find(update->id)->kind).blob));
+
+  const Scene second = applied(first, *ops);
+  const auto second_text = page_text_nodes(*second.page(pid(1)));
+  ASSERT_EQ(second_text.size(), first_text.size());
+  for (std::size_t i = 0; i < first_text.size(); ++i) {
+    EXPECT_EQ(second_text[i].transform, first_text[i].transform);
+    EXPECT_NE(second_text[i].id, first_text[i].id);
+  }
+}
+
+// Page 1 has no source image, so an engine that read it instead of page 2 would end with an error.
+TEST_F(CtdEnginesOnSyntheticWeights, BothEnginesChangeOnlyThePageOfTheRun) {
+  const CtdFullEngine full(synthetic_detector());
+  const CtdSegmentEngine segmenter(synthetic_detector());
+  const Node text = user_text(nid(2), Transform{15, 15, 45, 70, 0});
+  const Scene scene = scene_with({page_with(pid(1), {text}), page_with(pid(2), {source_node(), text})});
+  for (const Engine* engine : {static_cast<const Engine*>(&full), static_cast<const Engine*>(&segmenter)}) {
+    SCOPED_TRACE(engine == &full ? "full engine" : "segmentation engine");
+    auto ops = run(*engine, scene, pid(2));
+    ASSERT_TRUE(ops) << ops.error().to_string();
+    ASSERT_FALSE(ops->empty());
+    for (const Op& op : *ops) EXPECT_EQ(named_page(op), std::optional(pid(2)));
+    const Scene after = applied(scene, *ops);
+    EXPECT_TRUE(*after.page(pid(1)) == *scene.page(pid(1)));
+    expect_undo_restores(scene, *ops);
   }
 }
 
